When one size tag is nested inside another on the same line, setting the text removes only one pair, so the remaining tag still resizes part of the label. Nested size tags should be removed as well, with their content kept, so that emoji text keeps one size.

`set_text` is meant to remove size tags and keep what they enclose. `kSizeTagPattern` captures the content lazily, so a match runs from an opening tag to the first closing tag after it. With nested tags, that pairs the outer opening tag with the inner closing tag. The captured group, which still contains the inner opening tag, is copied to `out`, and `ForEach` continues after the match. The outer closing tag is then copied as ordinary text, and the two leftovers form a valid size tag again.

For `<size=20>a<size=30>b</size>c</size>`, the present code captures `a<size=30>b` and appends the tail `c</size>`, so the value becomes `a<size=30>bc</size>`. I want `abc`. The cause is where the scan resumes, not the pattern. If I erase the two tags in place and search again from where the match started, the second search finds `<size=30>bc</size>` and removes that pair too. A flat text such as `<size=20>a</size>b` still gives `ab`.

I could instead repeat the whole `ForEach` scan until it finds nothing, but that rebuilds the full string for each nesting level and needs a second loop around the copying code. `Find` already takes a start offset, so a single loop is enough. The closing tag has to be erased first, because erasing the opening tag shifts every offset behind it. Each round removes one pair, so the loop ends. Erasing whole tags also leaves the UTF-16 valid, so only the first search needs the check, just as `ForEach` does it.

A text without a match must still keep its original bytes, which the `stripped` flag now decides. If an opening tag has no partner, one still remains, though it can be a different one: `<size=1>a<size=2>b</size> <size=3>c</size>` gives `a<size=2>b c` today and `ab <size=3>c` afterwards. I accept that, since such markup is malformed. Tests should pin the nested example, three levels, two adjacent tags, and a text without tags.

@@ -50,21 +50,21 @@
         if (const std::shared_ptr<Regex16> sizeTag = Regex16::Get(kSizeTagPattern, UC::TextRegex::None)) {
             std::u16string units;
             ToUtf16(value, units);
-            std::u16string out;
-            size_t copied = 0;
-            sizeTag->ForEach(units, [&](const Regex16::Match& match) {
-                out.append(units, copied, match.start() - copied);
-                if (match.groupCount > 1 && match.groups[1].matched)
-                    out.append(units, match.groups[1].start, match.groups[1].length);
-                copied = match.start() + match.length();
-                return true;
-            });
-            // Still 0 when no tag matched, and the value then keeps its original bytes without a
-            // round trip through UTF-16.
-            if (copied > 0) {
-                out.append(units, copied, std::u16string::npos);
-                ToUtf8(out, value);
+            Regex16::Match match;
+            bool stripped = false;
+            // A match ends at the first closing tag, so its content may hold the opening tag of a
+            // nested pair. Searching again from the start of the match finds that pair too.
+            for (size_t from = 0; sizeTag->Find(units, from, match, !stripped); from = match.start()) {
+                const Regex16::Group& content = match.groups[1];
+                const size_t contentEnd = content.start + content.length;
+                // The closing tag goes first, as erasing the opening one moves all behind it.
+                units.erase(contentEnd, match.start() + match.length() - contentEnd);
+                units.erase(match.start(), content.start - match.start());
+                stripped = true;
             }
+            // Still false when no tag matched, and the value then keeps its original bytes without
+            // a round trip through UTF-16.
+            if (stripped) ToUtf8(units, value);
         }
     }
     // BuildEmojiText caches the UTF-16 form and converts again only when this is set.
